The bad-package tests for the viewer do more preparation work than they need. Every damaged package starts by having the server engine build the same sample package again. In the budget case, the two megabytes of blanks are also built as a separate string, and the enlarged orders packet is copied once more on its way into the archive. Within one run of the test program, the sample should be built a single time, and the enlarged packet should not be duplicated. Tests must also confirm that damage stays in the orders packet and never carries over into the next package.

PackageWithOrders is the setup step that the damaged packages go through. Each call starts with testing_server::SampleServerPackage({"OrdersByCustomer"}, {}), and the result is a local vector that dies with the call. That helper is not a cheap fixture: it opens the sample project, runs a page engine over it, writes the package text and reads that text back into entries. The arguments are constants, so each call in the same process repeats all of this to get entries that should be the same as before.

The second cost is in how the orders packet moves through the function. The budget test builds std::string(2u << 20, ' '), a temporary of 2097152 blanks, and then inserts it into the packet. After that, w.Add(e.Name, e.Data) passes the enlarged packet as an lvalue. TZipWriter::Add takes its data by value, so the whole enlarged packet is copied again, although the local vector has no further use for it.

The vector can live in a function-local static behind a small accessor, SampleEntries. The first caller pays for the engine run and later callers in the same process get a const reference. I prefer this to a SetUpTestSuite hook on the fixture, because PackageWithOrders is a free function and should not depend on a fixture having run. If building the sample throws, the static stays uninitialised and the next caller tries again, so a failure is not remembered as an empty sample.

Sharing creates one obligation: `change` modifies the string it receives, so it must never receive the shared one. In the loop I therefore copy e.Data into a local string, apply the change to that copy and move it into the writer. The const on the vector makes the compiler enforce this, because e.Data can no longer be bound to the std::string& that `change` expects.

For entries that are not touched, the number of copies stays the same: one copy out of the sample instead of one copy into Add. The difference is in the orders packet, which is now copied while it is still small. Take a packet of 5000 bytes as an example. Under the present lines, a temporary of 2097152 bytes is built, the packet grows to 2102152 bytes, and then all 2102152 bytes are copied into the argument of Add. Under the new lines, 5000 bytes are copied, the string grows to 2102152 bytes in the insert, and that buffer is moved into the argument.

The temporary goes away by using the std::string::insert overload that takes a position, a count and a character. The position is still packet.find("<ROWDATA>") + 9, and the count is still two megabytes, so the viewer receives the same packet content. I leave the size alone even though a smaller overshoot would be quicker to build. The test's meaning rests on being clearly past the 1 MB budget, and how exactly the viewer measures that limit would still have to be checked.

The name comparison can also do without an allocation. LowerCase(e.Name) == "orders.xml" creates a lowered string for each entry, while SameText compares with the same ASCII-only folding and rejects different lengths at once. An entry named "Orders.XML" matches under both forms, and "cityorders.xml" matches under neither. I put the comparison into IsOrdersPacket because the new checks need the same question answered. This is a small saving next to the engine run.

The saving from the static depends on how the tests are started. When the program runs all its tests in one process, the engine builds the sample once. If a runner starts a separate process for each test, each process that needs the sample still builds it once, and only the copying improvements help there. Writing the entries to disk to share them between processes would bring in stale files and locking, which is not worth it for this setup. Deflating the packages and starting the viewer also cost what they did before.

Shared state in tests needs its own check, so I add two cases that work on the packages alone, without starting the viewer. The first enlarges the orders packet, reads the package back with ReadReportPackage and compares it with the sample. The number of entries and their names must agree by position, the orders packet must be longer by exactly kBlanks, and the other entries must hold the same data. Reading back is safe here because the entries keep their order, which that reader relies on for the command document at the end.

The second case guards against carry-over. It takes its own copy of the sample entries, builds an enlarged package, then builds another one with a change that does nothing, and expects the second to match the copy entry by entry. Comparing against a copy matters: if the shared vector were ever modified, comparing with the vector itself would hide the mistake. For a 5000-byte orders packet, the second package must therefore hold 5000 bytes again and not 2102152.

Both cases need the enlargement that the budget test uses, so it becomes a named function, AddBlanks, with its size in kBlanks. The expectations of the budget test stay exactly as they are: status 1 and the message about the 1 MB a data packet may take. The new cases sit in a suite of their own, ViewerBadPackageSample, since they need no scratch folder and a plain TEST cannot share a suite name with a fixture. The only new include is <utility>, for std::move.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Files.h"
@@ -25,22 +26,36 @@
 
 namespace fs = std::filesystem;
 
-// The sample project's package of OrdersByCustomer (over orders.xml), with
-// `change` applied to the orders packet, as the viewer reads packages.
+// The entries of the sample project's package of OrdersByCustomer (over
+// orders.xml). The server's engine builds them once in a run of this program,
+// for the first test that asks; the packages are made from copies of them.
+const std::vector<TZipEntry>& SampleEntries() {
+  static const std::vector<TZipEntry> entries = testing_server::SampleServerPackage({"OrdersByCustomer"}, {});
+  return entries;
+}
+
+bool IsOrdersPacket(const TZipEntry& e) { return SameText(e.Name, "orders.xml"); }
+
+// The sample package with `change` applied to the orders packet, as the
+// viewer reads packages.
 std::string PackageWithOrders(const std::function<void(std::string&)>& change) {
-  std::vector<TZipEntry> entries = testing_server::SampleServerPackage({"OrdersByCustomer"}, {});
   TZipWriter w;
   bool changed = false;
-  for (auto& e : entries) {
-    if (LowerCase(e.Name) == "orders.xml") {
-      change(e.Data);
+  for (const auto& e : SampleEntries()) {
+    std::string data = e.Data;
+    if (IsOrdersPacket(e)) {
+      change(data);
       changed = true;
     }
-    w.Add(e.Name, e.Data);
+    w.Add(e.Name, std::move(data));
   }
   EXPECT_TRUE(changed);
   return PackageTextOfArchive(w.Bytes());
 }
+
+// Blanks before the rows of a packet, which take it beyond a budget of 1 MB.
+constexpr size_t kBlanks = size_t{2} << 20;
+void AddBlanks(std::string& packet) { packet.insert(packet.find("<ROWDATA>") + 9, kBlanks, ' '); }
 
 struct TRun {
   int Status = -1;
@@ -89,13 +104,40 @@
 }
 
 TEST_F(ViewerBadPackage, APacketBeyondTheBudgetIsRefused) {
-  const std::string text = PackageWithOrders([](std::string& packet) {
-    packet.insert(packet.find("<ROWDATA>") + 9, std::string(2u << 20, ' '));
-  });
+  const std::string text = PackageWithOrders(AddBlanks);
   const TRun r = View(dir_, text, "VESSA_DATA_PACKET_MB=1");
   EXPECT_EQ(r.Status, 1) << r.Err;
   EXPECT_NE(r.Err.find("more than the 1 MB a data packet may take"), std::string::npos) << r.Err;
 }
 
+// The packages themselves, without the program: the orders packet is changed
+// and every other entry is the sample's, in its place.
+TEST(ViewerBadPackageSample, OnlyTheOrdersPacketIsChanged) {
+  const std::vector<TZipEntry>& sample = SampleEntries();
+  const std::vector<TZipEntry> read = ReadReportPackage(PackageWithOrders(AddBlanks));
+  ASSERT_EQ(read.size(), sample.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].Name, sample[i].Name);
+    if (IsOrdersPacket(sample[i])) {
+      EXPECT_EQ(read[i].Data.size(), sample[i].Data.size() + kBlanks);
+    } else {
+      EXPECT_TRUE(read[i].Data == sample[i].Data) << read[i].Name;
+    }
+  }
+}
+
+// The tests share the sample's entries: what one package changes is not in
+// the next.
+TEST(ViewerBadPackageSample, AChangeDoesNotReachTheNextPackage) {
+  const std::vector<TZipEntry> before = SampleEntries();
+  PackageWithOrders(AddBlanks);
+  const std::vector<TZipEntry> next = ReadReportPackage(PackageWithOrders([](std::string&) {}));
+  ASSERT_EQ(next.size(), before.size());
+  for (size_t i = 0; i < next.size(); ++i) {
+    EXPECT_EQ(next[i].Name, before[i].Name);
+    EXPECT_TRUE(next[i].Data == before[i].Data) << next[i].Name;
+  }
+}
+
 }  // namespace
 }  // namespace vr
